The debugTime field of the daily reward calendar can only be set as a whole number of hours. The calendar moves in 24-hour periods, so whoever scripts it has to write 72 for three days or -36 for a day and a half back, and a slip in that sum tests the wrong day. Let the field also accept a shift written in days, in hours, or in days followed by hours, such as 3d, 36h, 1d12h and -1d12h. Plain numbers must keep their meaning, the existing limit must still apply, and the field still reads back in hours.

The debugTime field is bound with a getter, debug_time_value, and a setter, set_debug_time. The setter passes the whole text to parse_int, checks the number against kMaxRewardShiftHours and stores it as hours. The only unit it knows is therefore the hour, and the text has no way to name another one. That is awkward for this field, because the reason to shift the clock is to move across the calendar's 24-hour periods.

Take the text "3d". Today parse_int is asked for a whole number and, since it refuses text that does not fit, it probably returns no value. set_debug_time then returns false and debugTime keeps its old value. The author has to write "72" instead. With the new reading, "3d" gives 3 times 24, so debugTime becomes 72 hours. In the same way "1d12h" gives 24 plus 12, which is 36 hours.

The natural place for this is the setter, because that is where text becomes a shift. I considered a separate field or operation for days, but then two script names would write one value, and a reader would have to know which one was used last. shift_debug_time already takes a number of hours to add, and its caller in the interface has no text to interpret, so it needs no change. The stored DebugTime key is also a plain int of hours, and I want to leave it that way: begin_clock goes on reading the same number from the same key.

Compatibility comes first in the order of the parsing. The new function, parse_shift_hours, tries parse_int on the whole text before anything else and returns its result if there is one. Whatever parse_int accepts today therefore keeps exactly the meaning it has today, including any detail of how it treats signs or spaces. Only a text that parse_int turns down reaches the part that looks for units, so the change can turn some refusals into accepted values but cannot change an accepted value.

For the sign I let a leading minus cover the whole text, so "-1d12h" is 36 hours back. The other reading, minus one day plus twelve hours, would give 12 hours back, which is hardly what someone writing that text expects. It follows that a sign inside the text must not be accepted, or "1d-12h" would bring the ambiguity back. I read each count with std::from_chars into an unsigned int, which recognises neither a minus nor a plus, so such a text is refused without a separate check.

The order of the units matters as well. A text like "12h1d" or "1d1d" is more likely a typing mistake than an intention, and adding the parts up would hide it. I keep the largest unit that may still follow: it starts at 24, drops to 23 after a day part and to 0 after an hour part. A day part is thus possible only once and only at the beginning, and nothing may follow the hours. A count with no unit after a day part, as in "1d12", is refused too, because the digits run to the end of the text. An empty text and a lone minus have no count to read and are refused before the loop.

Overflow needs a moment of thought, since a day count is multiplied by 24. A count too large for unsigned int makes std::from_chars report an error, and the text is refused. The largest count that fits, times 24, is far inside long long, and at most one day part and one hour part are added together. The sum is therefore always exact when it reaches the limit check. It must not be narrowed to int before that check, which is why the function returns long long.

The limit itself stays as it is. begin_clock and set_debug_time both write out the same std::abs comparison with the same cast. Now that the setter's value is already wide, I would rather have one shift_within_limit that takes long long and is used in both places than two forms of one rule. An int argument is widened on the call, so the lowest int still gets a valid absolute value. In begin_clock the condition becomes its negation, so the same stored values are turned down, with the same log text. kMaxRewardShiftHours is 24 * 366 * 100, so "36600d" is exactly the limit and is accepted, while "36600d1h" is one hour over it and is refused.

Reading the field back does not change: debug_time_value returns debug_hours, so a script that sets "3d" sees 72. I think that is right, because a script that compares the field with a number keeps working whichever form set it. It is still something an author should know, so the binding gets a comment that says so. Setting the field still only assigns debugTime; it runs no check of the calendar by itself.

A test should set the field through its binding and read it back. "3d" gives 72, "36h" gives 36, "1d12h" gives 36, "-1d12h" gives -36 and plain "5" still gives 5. The refusals deserve the same care: "", "-", "d", "12h1d", "1d1d", "1d12" and "1d-12h" should each return false and leave an earlier shift in place. The two values around the limit, "36600d" and "36600d1h", belong there as well, and so does a count with too many digits, such as "99999999999d".

@@ -2,8 +2,11 @@
 #include "menu/DailyRewards.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// The limit itself is still allowed, either way. The parameter is wider than int, because the
+// lowest int has no positive counterpart in int.
+bool shift_within_limit(long long hours) {
+    return std::abs(hours) <= kMaxRewardShiftHours;
+}
+
+// Reads a shift of the reward clock in hours. A plain whole number counts hours; with units, "3d"
+// is 72, "36h" is 36 and "1d12h" is 36. A leading minus covers the whole text, so "-1d12h" is -36.
+std::optional<long long> parse_shift_hours(const std::string& text) {
+    if (const auto plain = parse_int(text)) return *plain;
+    const bool back = !text.empty() && text.front() == '-';
+    const char* at = text.data() + (back ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    if (at == end) return std::nullopt;
+    long long total = 0;
+    // Days come before hours and each unit at most once, so "12h1d" and "1d1d" are refused.
+    int largest_unit = 24;
+    while (at != end) {
+        // Unsigned, so that a sign inside the text is refused.
+        unsigned int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        const int unit = *next == 'd' ? 24 : *next == 'h' ? 1 : 0;
+        if (unit == 0 || unit > largest_unit) return std::nullopt;
+        total += static_cast<long long>(count) * unit;
+        largest_unit = unit - 1;
+        at = next + 1;
+    }
+    return back ? -total : total;
+}
 
 // Decides which calendar day can be claimed and records the claim. begin_clock takes the device
 // time and the stored test shift, then CheckRewards turns the stored day and claim time into
@@ -46,6 +80,7 @@
     b.field("availableReward", &DailyRewards::availableReward);
     b.field("lastReward", &DailyRewards::lastReward);
     b.field("keepOpen", &DailyRewards::keepOpen);
+    // Set as hours ("36") or with units ("3d", "1d12h"); always read back as whole hours.
     b.computed("debugTime", &DailyRewards::debug_time_value, &DailyRewards::set_debug_time);
     b.op("CheckRewards", &DailyRewards::CheckRewards);
     b.op("ClaimPrize", &DailyRewards::ClaimPrize);
@@ -68,11 +103,11 @@
     return debug_hours();
 }
 
-// Returns false and leaves debugTime as it was when the text does not parse or the shift is beyond
-// the limit in either direction.
+// Takes the texts parse_shift_hours reads. Returns false and leaves debugTime as it was when the
+// text does not parse or the shift is beyond the limit in either direction.
 bool DailyRewards::set_debug_time(const std::string& text) {
-    auto hours = parse_int(text);
-    if (!hours || std::abs(static_cast<long long>(*hours)) > kMaxRewardShiftHours) return false;
+    const auto hours = parse_shift_hours(text);
+    if (!hours || !shift_within_limit(*hours)) return false;
     debugTime = std::chrono::hours(*hours);
     return true;
 }
@@ -86,9 +121,8 @@
     // that its listeners find a finished check.
     InitializeDate();
     const int stored = engine().prefs().get_int(DEBUG_TIME);
-    // Widened before abs, because the lowest int has no positive counterpart in int.
-    if (std::abs(static_cast<long long>(stored)) > kMaxRewardShiftHours) {
-        // Beyond it the clock would leave the years a claim time can be written in.
+    if (!shift_within_limit(stored)) {
+        // Beyond the limit the clock would leave the years a claim time can be written in.
         engine().log().write(fmt::format(
             "DebugTime {} is beyond {} hours either way; the reward clock is not shifted", stored,
             kMaxRewardShiftHours));
